CFLWriter computes each size, length and offset from the content and narrows the result to the width of its field without looking at it. A member name of 65536 characters or more, or content, a block or an archive past what 32 bits hold, therefore yields a damaged archive that nobody asked for, and the fault only surfaces later in whatever reads it. A computed value that does not fit its field should stop the program with a message on stderr that names the field and the value. Values forced through the overrides must still be written exactly as given.

The writer has two jobs that are easy to confuse. It has to produce correct archives from content, and it has to produce wrong ones when a test sets an override. At present a third case slips in between: no override is set, the computed value is too large for its field, and the `static_cast` to `std::uint32_t` or `std::uint16_t` wraps it. The result is a damaged archive, although the caller asked for a correct one.

The 16-bit name length is the case that is cheapest to reach. `DirectoryBytes` writes `static_cast<std::uint16_t>(m.name.size())` and then the whole name through `Str`. Take a member whose name has 65541 characters. The length field gets 65541 minus 65536, which is 5, and all 65541 characters follow it. A reader that trusts the length takes five characters as the name and decodes the next entry from the sixth character on.

The 32-bit fields have the same weakness, only with larger inputs. These are the unpacked size, the member offset, the block length, the directory's offset, size and block length, the trailer distance, and the length that `CFLZlibBlock` puts before its stream. An offset that passes 4294967295 wraps to a small number and points into an earlier part of the archive. Nothing in these lines compares a computed value with the field before narrowing it.

I want one rule for all of these fields, so I put it in one place. `FieldValue` takes the override, the computed value and the field's name. It returns the override untouched when there is one, and otherwise checks the computed value against the maximum of the field's type. The type comes from the `std::optional` itself, so `nameLength` is checked against 65535 and the other fields against 4294967295, and no call has to repeat the limit.

It matters that the override is part of the helper and not applied afterwards with `value_or`. The argument of `value_or` is evaluated whether or not the optional holds a value, so a checked conversion placed there would also refuse a long name whose `nameLength` is forced. A test that sets `nameLength` to 5 on the 65541-character name has to keep getting the bytes it gets today, and it does, because `FieldValue` returns before the comparison.

For the failure itself I follow what `CFLZlibBlock` already does when `compress` does not return `Z_OK`: it calls `std::abort`. `Build` returns a plain byte vector, so it has no way to report an error, and an empty vector would look like one more damaged archive to the caller. I also considered having `WriteFile` return false, but this would leave direct callers of `Build` without any signal, and a bare false would not say which field is at fault. A bare abort would not say so either, so `FailField` first writes a line to stderr.

That line identifies a member by its index in `members`, counted from 0, and not by its name. The name is precisely what can be tens of thousands of characters long here, and printing it would bury the useful part. For the 65541-character name in the first member the message reads "CFLWriter: member 0: name length is 65541, but the field holds at most 65535". Fields that belong to the archive as a whole leave the member part out.

The computed value travels as `std::uint64_t`. On a platform where `std::size_t` has 32 bits, a comparison with the 32-bit maximum in `std::size_t` could never be true and might draw a compiler warning. With the wider type the same code is well formed everywhere, and the check simply does not fire for a value that fits.

Member offsets need a little more care. `Build` collects them in a vector and hands it to `DirectoryBytes`, but only when `directory` is not set. A replaced directory contains none of the computed offsets, so refusing one of them would reject an archive over a number that is never written. I therefore collect offsets only when the directory is computed. When `m.offset` is forced, the vector receives the forced value, and `DirectoryBytes` prefers `m.offset` anyway, so the entry comes out the same. The loop now runs over an index because both the offset and the block length report which member they belong to.

In `CFLZlibBlock` I settle the declared length before the buffer is allocated. Content that is too long for the length field is then refused at once, and not after several gigabytes have been compressed. The comment that explains the default moves along with the value. This function knows nothing about members, so its message says "declared length of a zlib block" without an index, including when it packs a member on behalf of `Build`.

Ordinary input gives the same bytes as before. Take a single member named "a.txt" with the content "alpha", stored as is, with no prefix and the default tag. Its offset is 12, its block length and unpacked size are 5, its name length is 5, and the directory starts at 12 + 4 + 5, which is 21. The present lines write these numbers, and `FieldValue` returns the same ones, since each is far below its limit. An explicit length such as the 0xFFFFFFFF that tests pass to `CFLZlibBlock` is an override and goes through unchecked.

The one visible difference for callers is that a run ends where it used to continue with a wrapped field. The benchmark, the fuzz seeds and the handler tests that I know of use short names and content of modest size, so they probably never come near a limit. Whether some test relies on the wrap with an overlong name and no override still has to be checked. If one does, it should set `nameLength`, which states its intention and gives the same bytes.

A test should pin down the boundary on the name length, because it needs no large memory. A name of 65535 characters has to build, and one of 65536 has to die with a message that contains "name length is 65536". The same 65536-character name with `nameLength` forced to 0 has to build and carry 0 in the field, which is also what the wrap yields today. The 32-bit limits share the helper, so I would not allocate more than 4 GiB in a unit test just to reach them.

@@ -2,8 +2,10 @@
  * Assembles a CFL3 archive. It writes a header with two directory fields that are patched once
  * they are known, then each member's length-prefixed block, then the directory's method, length
  * and block, and, when appended, a trailer. Each field takes the override set on the writer or
- * member when there is one, and otherwise the value computed from the content. Add only collects
- * members; all layout happens in Build.
+ * member when there is one, and otherwise the value computed from the content. An override is
+ * written as it is; a computed value too large for its field ends the program with a message, so
+ * an archive is damaged only where a test asks for it. Add only collects members; all layout
+ * happens in Build.
  */
 #include "tests/support/files/CFLWriter.h"
 
@@ -12,11 +14,42 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace bftest {
 
 namespace {
+
+// Ends the program over a computed value that its field cannot hold. The member is given by its
+// index in CFLWriter::members, and left out when the field is not reported for one.
+[[noreturn]] void FailField(const char* field, std::optional<std::size_t> member, std::uint64_t value,
+                            std::uint64_t limit)
+{
+    std::string text = "CFLWriter: ";
+    if (member)
+        text += "member " + std::to_string(*member) + ": ";
+    text += std::string(field) + " is " + std::to_string(value) + ", but the field holds at most " +
+            std::to_string(limit) + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// The value to write in a field as wide as T: the override, unchecked, when there is one, and
+// otherwise the computed value, which has to fit.
+template <typename T>
+T FieldValue(const std::optional<T>& forced, std::uint64_t computed, const char* field,
+             std::optional<std::size_t> member = {})
+{
+    constexpr std::uint64_t limit = std::numeric_limits<T>::max();
+    if (forced)
+        return *forced;
+    if (computed > limit)
+        FailField(field, member, computed, limit);
+    return static_cast<T>(computed);
+}
 
 std::vector<std::uint8_t> Pack(std::string_view content, CFLMember::Packing packing)
 {
@@ -35,6 +68,9 @@
 
 std::vector<std::uint8_t> CFLZlibBlock(std::string_view content, std::optional<std::uint32_t> declaredLength)
 {
+    // The declared length comes before the stream and defaults to the content size, so a test can
+    // declare a wrong one. It is settled first, so content too long for it is refused unpacked.
+    const std::uint32_t length = FieldValue(declaredLength, content.size(), "declared length of a zlib block");
     uLongf packed = compressBound(static_cast<uLong>(content.size()));
     std::vector<std::uint8_t> stream(packed);
     if (compress(stream.data(), &packed, reinterpret_cast<const Bytef*>(content.data()),
@@ -42,9 +78,7 @@
         std::abort();
     stream.resize(packed);
     ByteBuilder b;
-    // The declared length comes before the stream and defaults to the content size, so a test can
-    // declare a wrong one.
-    b.U32(declaredLength.value_or(static_cast<std::uint32_t>(content.size()))).Bytes(stream);
+    b.U32(length).Bytes(stream);
     return b.Data();
 }
 
@@ -70,10 +104,10 @@
         const CFLMember& m = members[i];
         // Each entry is unpacked size, offset, method, 16-bit name length and name; offsets[i] is
         // read even when the offset is overridden, so it needs one value per member.
-        d.U32(m.unpackedSize.value_or(static_cast<std::uint32_t>(m.content.size())))
+        d.U32(FieldValue(m.unpackedSize, m.content.size(), "unpacked size", i))
             .U32(m.offset.value_or(offsets[i]))
             .U32(m.methodId)
-            .U16(m.nameLength.value_or(static_cast<std::uint16_t>(m.name.size())))
+            .U16(FieldValue(m.nameLength, m.name.size(), "name length", i))
             .Str(m.name);
     }
     return d.Data();
@@ -88,13 +122,16 @@
     out.Str(headerTag.value_or("CFL3")).U32(0).U32(0);
 
     std::vector<std::uint32_t> offsets;
-    for (const CFLMember& m : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const CFLMember& m = members[i];
         // An offset points at the member's length field: with no prefix and the default tag, the
-        // first member is at 12.
-        offsets.push_back(static_cast<std::uint32_t>(out.Size() - base));
+        // first member is at 12. A replaced directory takes none of these offsets, so then they
+        // are not collected and need not fit.
+        if (!directory)
+            offsets.push_back(FieldValue(m.offset, out.Size() - base, "offset", i));
         const std::vector<std::uint8_t> block =
             m.block ? *m.block : Pack(m.content, m.packing.value_or(DefaultPacking(m.methodId)));
-        out.U32(m.blockLength.value_or(static_cast<std::uint32_t>(block.size()))).Bytes(block);
+        out.U32(FieldValue(m.blockLength, block.size(), "block length", i)).Bytes(block);
     }
 
     // The size patched into the header is the unpacked directory's, while the block length field
@@ -108,16 +145,16 @@
         dirBlock = Pack(std::string_view(reinterpret_cast<const char*>(dir.data()), dir.size()),
                         DefaultPacking(directoryMethod));
     out.U32(directoryMethod)
-        .U32(directoryBlockLength.value_or(static_cast<std::uint32_t>(dirBlock.size())))
+        .U32(FieldValue(directoryBlockLength, dirBlock.size(), "directory block length"))
         .Bytes(dirBlock);
-    out.PatchU32(base + 4, directoryOffset.value_or(static_cast<std::uint32_t>(dirPos)));
-    out.PatchU32(base + 8, directorySize.value_or(static_cast<std::uint32_t>(dir.size())));
+    out.PatchU32(base + 4, FieldValue(directoryOffset, dirPos, "directory offset"));
+    out.PatchU32(base + 8, FieldValue(directorySize, dir.size(), "directory size"));
 
     if (appended) {
         // Counts from base through the trailer's own 8 bytes with the default tag, that is, the
         // whole archive without the prefix.
         const std::size_t distance = out.Size() - base + 8;
-        out.U32(trailerDistance.value_or(static_cast<std::uint32_t>(distance))).Str(trailerTag.value_or("3CFL"));
+        out.U32(FieldValue(trailerDistance, distance, "trailer distance")).Str(trailerTag.value_or("3CFL"));
     }
     std::vector<std::uint8_t> bytes = out.Data();
     // Applies to the whole output, prefix included; a length at or above the size changes nothing.
